On a Linux desktop without `xdg-open`, the game cannot open web or mail addresses at all, even when another common launcher such as `gio open` is installed. The same happens to the player when `xdg-open` is on the PATH but cannot be started. Please let the desktop opener use `gio open`, `kde-open` or `exo-open` in these cases. `xdg-open` should stay the first choice, and machines where it starts should behave as they do today. `canOpen()` should be true when at least one of these launchers is found, because players should reach links from the game wherever the desktop supports it.

`DesktopUrlOpener` knows exactly one program. `canOpen()` returns `onPath("xdg-open")`, and `open()` gives up as soon as `canOpen()` is false. For an accepted address, the argument vector is fixed as `xdg-open`, the address and a null pointer. A machine without that script therefore counts as unable to open anything, although its desktop may ship a different command for the same job.

There is a second way to end up with nothing. `onPath()` accepts a candidate when `access()` with `X_OK` succeeds, and that does not prove that the program can run. A script whose interpreter is missing passes this check, and so does a directory with the right name. In that case `execvp` fails in the grandchild, which then leaves with `_exit(127)`. The child's own exit code depends only on whether its `fork()` worked, so this failure does not show up there.

The remedy is a short ordered table of launchers: `xdg-open`, `gio`, `kde-open` and `exo-open`. I keep `xdg-open` first because it is what runs today and because it is meant to follow the settings of whichever desktop is active. The other three are desktop-specific commands that also take web and mail addresses. `gio` needs the word `open` before the address, so a list of bare program names is not enough. Each entry holds the program and an optional `verb`, which is null when the program takes the address alone.

I considered reading a browser command from the environment instead. Such a setting names a web browser, which is a poor match for `mailto:` addresses, and it may contain several words that would have to be split. A fixed table avoids parsing, and the address stays a single argument that no shell interprets. I also considered choosing just the first launcher found on the PATH. That would cover the missing `xdg-open`, but not the one that is present and cannot be started.

To cover both cases, `installedLaunchers()` filters the table through `onPath()` and keeps the order, and the grandchild tries the resulting commands one after another. `execvp` returns only when it fails, so a plain loop is sufficient: the first program that starts replaces the process, and the later entries are never reached. Once a launcher has started, its own exit status does not trigger another one. That is deliberate, because a second attempt after a launcher has partly done its work could open the address twice.

The rule about `fork()` still has to hold: everything the child needs is built beforehand. `argvFor()` therefore creates one null-terminated vector per installed launcher before the first `fork()`, and the grandchild only reads those vectors. Allocating inside the grandchild would be risky if another thread of the game held the allocator's lock at the moment of the fork. The pointers lead to string literals from the table and to the characters of `url`, which outlives the call. The `const_cast` is needed because `execvp` takes pointers to non-const characters, although it does not write to them.

Take `https://example.com/` on a machine where the PATH holds `gio` but none of the other three. Under the present lines, `onPath("xdg-open")` is false, `canOpen()` is false and `open()` returns false before any process is created. Under the new lines, `installedLaunchers()` returns one entry, `canOpen()` is true, and the grandchild executes `gio` with the arguments `open` and `https://example.com/`.

Now take the same address where `xdg-open` is a directory on the PATH and a working `exo-open` is installed as well. At present `access()` succeeds on the directory, `execvp` fails, and the grandchild exits with 127 while no program has started. With the new lines there are two commands. The first `execvp` fails in the same way, the loop moves on, and `exo-open` receives the address as its single argument.

A few edges stay as they are. If PATH is unset, `onPath()` returns false for each entry, so the list is empty, `canOpen()` is false and `open()` returns false without forking. An address that `isAcceptable()` refuses is still turned away before the launchers are looked up. If none of the installed launchers can be started, the grandchild still ends in `_exit(127)`, and the comment there has to speak of launchers in general. The comment at the top also names `xdg-open` as the sole target, so it needs new wording.

Callers such as `AboutView::sendFeedback()` go through `UrlOpener::openOrTell`, so they need no change. What they notice is that, on a machine with one of the other launchers, the address opens and the game no longer has to show it to the player. The class comment in the header mentions `xdg-open` alone and probably deserves wider wording at some later point, but no declaration has to change for this.

A test can point PATH at a temporary directory with small fake launcher scripts that write their arguments to a file. It should pin down that an empty directory gives a false `canOpen()`, that a fake `gio` alone receives `open` followed by the unaltered address, and that `xdg-open` wins when both exist. A further case should put a directory named `xdg-open` beside a working `exo-open` and expect the latter to run. Since the launcher is detached, the test has to wait for the output file with a time limit instead of reading it straight after `open()` returns.

@@ -1,5 +1,6 @@
 /*
- * Checks web and mail addresses and passes accepted ones to xdg-open in a separate process. The
+ * Checks web and mail addresses and passes accepted ones to a desktop launcher in a separate
+ * process: xdg-open where it can be started, otherwise another one from a fixed list. The
  * opener in use sits in one process-wide slot; openOrTell goes through it and turns to the
  * on_unopened callback when an acceptable address did not open.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "nubo/platform/host/DiagnosticOutput.h"
 
@@ -23,6 +25,22 @@
     static std::shared_ptr<UrlOpener> opener = std::make_shared<DesktopUrlOpener>();
     return opener;
 }
+
+// A program that hands an address to the desktop's browser or mail program.
+struct Launcher {
+    const char* program;
+    // Goes before the address; null when the program takes the address alone.
+    const char* verb;
+};
+
+// In order of preference: xdg-open follows the settings of whichever desktop is running, the
+// others belong to one desktop each.
+constexpr Launcher known_launchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
 
 bool onPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -35,6 +53,26 @@
         if (access(candidate.c_str(), X_OK) == 0) return true;
     }
     return false;
+}
+
+// The known launchers found on the PATH, still in order of preference.
+std::vector<Launcher> installedLaunchers() {
+    std::vector<Launcher> installed;
+    for (const Launcher& launcher : known_launchers) {
+        if (onPath(launcher.program)) installed.push_back(launcher);
+    }
+    return installed;
+}
+
+// The null-terminated arguments for execvp, which takes non-const pointers but does not write
+// through them. They point into `url`, so it has to outlive the result.
+std::vector<char*> argvFor(const Launcher& launcher, const std::string& url) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(launcher.program));
+    if (launcher.verb) argv.push_back(const_cast<char*>(launcher.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    return argv;
 }
 } // namespace
 
@@ -63,18 +101,18 @@
     return false;
 }
 
-bool DesktopUrlOpener::canOpen() const { return onPath("xdg-open"); }
+bool DesktopUrlOpener::canOpen() const { return !installedLaunchers().empty(); }
 
 bool DesktopUrlOpener::open(const std::string& url) {
     if (!isAcceptable(url)) {
         logLine("refused to open an address that is not http, https or mailto");
         return false;
     }
-    if (!canOpen()) return false;
+    const std::vector<Launcher> launchers = installedLaunchers();
+    if (launchers.empty()) return false;
     // Everything the child needs is built before fork: after it only exec-safe calls happen.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<std::vector<char*>> commands;
+    for (const Launcher& launcher : launchers) commands.push_back(argvFor(launcher, url));
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
@@ -82,9 +120,11 @@
         pid_t grandchild = fork();
         if (grandchild == 0) {
             setsid();
-            execvp(argv[0], argv);
-            // Reached only if exec fails; _exit skips the exit handlers and stream buffers copied
-            // from the game.
+            // execvp returns only when the program could not be started; then the next one gets
+            // its turn.
+            for (const std::vector<char*>& argv : commands) execvp(argv[0], argv.data());
+            // Reached only if no launcher started; _exit skips the exit handlers and stream
+            // buffers copied from the game.
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
